An index key picks up every value that bears its name, however deep it lies. In a collection with a top-level host and a nested peer that also has a host, the key "host" puts both into the index text, and no key asks for just one of them.

Let an index key that begins with a dot be a path from the outermost container: ".host" for the top-level value, ".peer.host" for the nested one, and "..host" for a host in dictionaries of a root list. Keys that are plain names must keep selecting values at any depth.

Today the decision whether a value joins the index is a single test in addValue: the item has a name, and index_keys_ contains that name. Where the value lies plays no part in it, and the comment above the test says as much: values come from any depth, and a key that occurs twice adds two parts. That suits a receiver that wants all of them. It leaves no way to say that only the host of the outermost dictionary identifies a collection.

Take a root dictionary with host "web" and a nested dictionary peer with host "db". With the key "host", the index becomes "web_db", because the parts are joined by an underscore. With the key ".host", the present test looks for a value whose name is literally ".host", finds none, and the index stays empty. With the new lines, ".host" gives "web", ".peer.host" gives "db", and "host" still gives "web_db".

The set of index keys is the only channel through which a user describes the index, so the new choice has to be spelled inside a key. A leading dot works well for that, because the plain lookup stays first and is unchanged. A stream that really has a name spelled ".host" is still matched by the key ".host" as before. What a caller can notice is that such a key now also selects a top-level host, which is the point of the feature.

I considered giving "host" itself the narrower meaning, with some other spelling for any depth. That would silently change index texts that receivers may already compare or use for grouping, so I rule it out. I also considered accepting "peer.host" without the leading dot, but a name may contain dots, and there would be no spelling for the top level alone. With the leading dot, the depth of the value is always part of what the key says.

The information that a path needs is already there. Every start and end is appended to the event with its type and key id, and depth_ counts the open containers. So I can find the enclosing containers by walking event_->items backwards from the value, counting ends as closed containers and letting each earlier start cancel one of them. A start that meets a count of zero is a container that is still open around the value. A separate stack of open containers would be a second record of the same nesting, and it would need a new member in the class.

Matching runs from the end of the path. take_step removes the value's name and the dot before it, and then each enclosing container removes its own step. For "db" and ".peer.host", depth_ is 2; the name leaves ".peer", the walk reaches the start of peer, and the path is empty with a depth of 1, which is a match. For "web", depth_ is 1, so the loop does not run, ".peer" is left over, and the answer is false.

The outermost container is not a step, so the loop stops at a depth of 1. It also stops as soon as the path is used up, because a remaining depth above 1 already means that the value lies too deep. This keeps ".host" cheap: it never walks the items at all, not even in a long collection. A longer path walks back only as far as the containers that it names, and only for values whose name ends the path. Nothing is allocated on the heap for a lookup, which matters because the class is meant to take no memory for a stream of like collections.

Containers without a key need a rule. A dictionary inside a list carries kNoKeyId, and I let it stand for an empty step. A host in the dictionaries of a root list is therefore "..host", and one in the dictionaries of a list called peers is ".peers..host". Skipping such containers silently would read more smoothly, but then ".host" would mean both the top level and the elements of a root list, and telling the two apart is what the user asks for.

A container whose key id is not in the map is a different case, because it has a name that we do not know. There the path does not match, since treating it as an empty step would select values by accident. I add no message for it, as the check runs per value and could repeat itself many times. Container names are looked up when the value arrives, so a key id that is renamed while its container is open counts under its new name. Storing names on container items would avoid that, but the item's name is documented as belonging to values only, so I leave it null.

Two limits follow from the spelling. A name that contains dots is not told apart from nesting: ".a.b" selects a top-level value called "a.b" as well as b inside a. And a value outside any container has a depth of 0, so no path selects it. Unbalanced ends do no harm either: they only raise the closed count, and the walk ends at the first item at the latest.

Several paths, or a path and a plain name, can fit the same value. The value still adds one part, because addIndexValue is called once behind a single condition. A path that fits several values, such as "..host" over a root list with three dictionaries, adds one part for each in arrival order, in the same way as a repeated plain key.

Tests should pin down the web and db example with all three keys, and both "host" and ".host" given together, which must still yield "web_db". They should also cover a closed sibling: for the path ".a.host", a dictionary a that first holds and closes a dictionary b must still match its own host. Further cases are "..host" over a root list, an unknown container id that matches nothing, and a name literally spelled ".host". The comment in openContainer needs a small addition too, since the key ids of containers now matter to the index even though containers themselves never add to it.

@@ -5,7 +5,9 @@
  * OnID keeps the id-to-name map that values take their names from; names it replaces are held
  * while handed-out items may still point at them. Values of index keys become text as they arrive
  * and are joined only at send time. depth_ and root_kind_ follow the nesting of the current
- * collection only.
+ * collection only. An index key is a name, which takes values from any depth, or a path such as
+ * ".peer.host", which takes them from one place; paths are checked against the containers that are
+ * open in the event's items.
  */
 #include "dict_reader/cache_context.h"
 
@@ -14,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "utils/logger.h"
@@ -41,8 +44,61 @@
   return type == PYTHON_LONG ? "long" : nullptr;
 }
 
+// Takes `step` and the dot before it off the end of `path`; false when the path ends otherwise.
+bool take_step(std::string_view& path, std::string_view step) {
+  if (!path.ends_with(step)) return false;
+  path.remove_suffix(step.size());
+  if (!path.ends_with('.')) return false;
+  path.remove_suffix(1);
+  return true;
+}
+
+// Whether `path` leads to a value called `name` that has just arrived behind `items`, inside
+// `depth` open containers. The outermost container is no step of the path, and a container without
+// a key is an empty one: "..host" is the host of dictionaries in a root list.
+bool leads_to(std::string_view path, const std::string& name,
+              const std::vector<CacheContext::EventItem*>& items, uint32_t depth,
+              const dict_reader_utils::IdToKeyMap& names) {
+  if (depth == 0 || !take_step(path, name)) return false;
+  // Backwards from the value, a start that no later end has closed is an enclosing container.
+  uint32_t closed = 0;
+  for (auto item = items.rbegin(); depth > 1 && !path.empty() && item != items.rend(); ++item) {
+    const python_event_type_t type = (*item)->type;
+    if (type == PYTHON_DICT_END || type == PYTHON_LIST_END) ++closed;
+    if (type != PYTHON_DICT_START && type != PYTHON_LIST_START) continue;
+    if (closed != 0) {
+      --closed;
+      continue;
+    }
+    std::string_view step;
+    if ((*item)->key_id != vek::kNoKeyId) {
+      const auto found = names.find((*item)->key_id);
+      // A container whose name is not known is on no path.
+      if (found == names.end()) return false;
+      step = *found->second;
+    }
+    if (!take_step(path, step)) return false;
+    --depth;
+  }
+  return depth == 1 && path.empty();
+}
+
+// Whether one of the keys that are paths leads to the value; see leads_to.
+bool any_path_leads_to(const std::set<std::string>& keys, const std::string& name,
+                       const std::vector<CacheContext::EventItem*>& items, uint32_t depth,
+                       const dict_reader_utils::IdToKeyMap& names) {
+  // The set is sorted, so the keys that begin with a dot lie side by side.
+  for (auto key = keys.lower_bound("."); key != keys.end() && key->front() == '.'; ++key) {
+    if (leads_to(*key, name, items, depth, names)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Index keys that begin with a dot are paths from the outermost container, a dot before each name:
+// ".host" is its own host, ".peer.host" the one in its container "peer". They are also compared
+// with whole names like any other key.
 CacheContext::CacheContext(const std::set<std::string>& index_keys,
                            std::function<bool(CachedEvent*)>& send, std::function<void()>& start)
     : send_(send), start_(start), index_keys_(index_keys) {}
@@ -150,9 +206,14 @@
   EventItem* const item = append(type, key_id, data, size);
   // An unknown key id is logged, and the item is still added with a null name.
   item->name = findName(handler, key_id);
-  // Index values come from any depth, in arrival order, so a key that occurs twice in a collection
-  // adds two parts.
-  if (item->name && index_keys_.count(*item->name) != 0) addIndexValue(type, data, size);
+  // Names take index values from any depth, paths only from where they lead. The values come in
+  // arrival order, so a key that occurs twice in a collection adds two parts; a value that several
+  // keys select adds one.
+  if (item->name &&
+      (index_keys_.count(*item->name) != 0 ||
+       any_path_leads_to(index_keys_, *item->name, event_->items, depth_, id_to_key_))) {
+    addIndexValue(type, data, size);
+  }
   return true;
 }
 
@@ -162,7 +223,8 @@
     VEK_LOGE(kEventIsNull, handler);
     return false;
   }
-  // Containers look up no name and never add to the index.
+  // Containers look up no name here and never add to the index. Their items keep the key id, from
+  // which index paths find the name when a value arrives inside.
   append(type, key_id, data, size);
   ++depth_;
   // The first container of a collection decides the root kind; later ones leave it.
